The dimer test runs EPMM at only two inner radii, 4 and 6 A, and both leave its main promise untested. When the inner radius takes in every atom pair, EPMM should reproduce the EP energy to the rounding of the listing, but no run goes that far. The allowance on the EPMM energy is also the same however few pairs are left out, so a small error could pass. Please cover an intermediate radius of 5 A and one of 14 A that takes in all pairs, and hold each EPMM energy to the rounding its radius justifies.

The test compares EPMM with EP through the pair lines of the EP run. For each inner radius it adds up the EP energies of the pairs at or beyond that radius, counts the pairs inside it, and expects the EPMM total to equal the EP total minus the sum. The count must match the number of interactions the listing says were integrated. This is a good check, but it is made only for 4 and 6 A, and at 4 A the test itself expects EPMM to miss more than 1 kJ/mol.

The gap is at the upper end. At 6 A the direct comparison with EP allows 1 kJ/mol, because on this coarse grid the far pairs each contribute a little noise. Nothing asks what happens when no pair is left out. There grid noise is no excuse: as the existing comment says, EPMM integrates the pairs within its radius as EP does, so both methods do the same integrations and should print the same total. I add 14 A for that case, still below the outer radius of 15 A, and 5 A as another cut between the existing two.

The allowance needs attention as well. It is 324 * 5e-4 + 1e-3, or 0.163 kJ/mol, whatever the radius. The 5e-4 is the rounding of one pair line, yet only the lines beyond the radius enter the sum, so only they can add rounding error. Pairs inside the radius are never taken from the listing as energies. I therefore scale that term by the number of pairs left out and keep 1e-3 for the rounding of the two totals. Since the number left out cannot exceed 324, no radius gets a looser bound than it has today.

Two examples show the effect. Suppose EPMM at 14 A came out 0.1 kJ/mol away from EP with no pair left out. Today no run would notice, and even if that radius were simply put through the present comparison, 0.1 would pass under 0.163. With the scaled allowance the limit is 0.001 and the test fails. If a radius left out 200 pairs, the limit would be 0.101 instead of 0.163. A pair at 5.4 A counts as beyond for 4 and 5 A and as within for 6 and 14 A, so the new 5 A run checks a different sum from the 6 A run.

I keep the radii in one array, kInner, and build both the EPMM instructions and the expectations from it. The present code writes them twice, once as text in the method list and once as numbers beside the loop, and two more radii would make it easy for the two to drift apart. The method names go into a vector so that the expected number of energies is its size rather than a literal. The instructions for 4 and 6 A keep exactly the text they have now. The alternative, a separate test for the full radius, would need another EP run just to obtain the reference pair lines.

Inserting 5 A moves the 6 A result one position on, so the final comparison with EP has to read ees[5] instead of ees[4]; otherwise it would silently test 5 A, for which I make no claim of agreement within 1 kJ/mol. The 4 A result stays at ees[3]. The comment above those two lines speaks of radii rather than positions and remains correct.

The radii also have to be worth running. I require each one to take in more pairs than the one before, and the last to take in all 18 * 18. That 14 A exceeds the longest pair is my inference from the size of two small stacked molecules, so the assertion states it openly: if the fixture ever changed, the test would report that rather than quietly stop covering the full-radius case. The cost is two more EPMM runs, and the one at 14 A probably takes about as long as the EP run.

@@ -10,12 +10,18 @@
 
 using namespace evaltest;
 
+// The inner radii of the EPMM runs, Angstrom, in rising order; the last is
+// beyond the longest atom pair of the dimer.
+constexpr int kInner[] = {4, 5, 6, 14};
+
 class InterenThpp : public EvalDir {};
 
 TEST_F(InterenThpp, DimerByEveryMethod) {
   std::string section = "SIZE NAT 40\nSELECT LMAX 4\nQUADINT 2 30 74\nAPPLY SYMM 3 TRANS 1 1 0 ALL\n";
-  for (const char* method : {"*EP", "*AMM", "*MMM", "*EPMM RCRIT1 4 RCRIT2 15", "*EPMM RCRIT1 6 RCRIT2 15"})
-    section += "INTEREN FRAG 1 1 -18\nINTEREN FRAG 2 19 -36\nINTEREN " + std::string(method) + "\n";
+  std::vector<std::string> methods = {"*EP", "*AMM", "*MMM"};
+  for (const int radius : kInner) methods.push_back("*EPMM RCRIT1 " + std::to_string(radius) + " RCRIT2 15");
+  for (const std::string& method : methods)
+    section += "INTEREN FRAG 1 1 -18\nINTEREN FRAG 2 19 -36\nINTEREN " + method + "\n";
   setup("thpp", section);
   const auto r = vqeval();
   ASSERT_EQ(r.status, 0) << r.out;
@@ -29,34 +35,40 @@
     if (ees.empty() && l[i].size() > 40 && l[i].substr(27, 2) == "EP")
       ep_pairs.emplace_back(numbers(l[i].substr(14, 8)).at(0), numbers(l[i], 31).at(0));
   }
-  ASSERT_EQ(ees.size(), 5u);
+  ASSERT_EQ(ees.size(), methods.size());
   ASSERT_EQ(ep_pairs.size(), 18u * 18u);
   EXPECT_LT(ees[0], -20.0);  // EP: penetration of the stacked rings
   EXPECT_EQ(ees[1], 0.0);
   EXPECT_EQ(ees[2], 0.0);
   const auto counts = grep("    interactions integrated    = ");
-  ASSERT_EQ(counts.size(), 2u);
+  ASSERT_EQ(counts.size(), std::size(kInner));
 
   // EPMM integrates the pairs within its inner radius as EP does and gives
   // the others nothing (aMM of neutral spherical atoms): it misses the EP
-  // pairs beyond the radius, to the rounding of the pair lines.
-  const double radii[] = {4.0, 6.0};
-  for (int k = 0; k < 2; ++k) {
+  // pairs beyond the radius, to the rounding of the lines of those pairs
+  // and of the two totals.  Each radius takes in pairs that the one before
+  // left out, and the last takes in all: there EPMM gives the EP total.
+  int taken_in = 0;
+  for (std::size_t k = 0; k < std::size(kInner); ++k) {
     double beyond = 0.0;
     int within = 0;
     for (const auto& [rab, e] : ep_pairs) {
-      if (rab >= radii[k]) beyond += e;
+      if (rab >= kInner[k]) beyond += e;
       else ++within;
     }
-    EXPECT_EQ(numbers(counts[std::size_t(k)], 33).at(0), within) << radii[k];
-    EXPECT_NEAR(ees[std::size_t(3 + k)], ees[0] - beyond, 324 * 5e-4 + 1e-3) << radii[k];
+    const int left_out = int(ep_pairs.size()) - within;
+    EXPECT_GT(within, taken_in) << kInner[k];
+    taken_in = within;
+    EXPECT_EQ(numbers(counts[k], 33).at(0), within) << kInner[k];
+    EXPECT_NEAR(ees[3 + k], ees[0] - beyond, left_out * 5e-4 + 1e-3) << kInner[k];
   }
+  EXPECT_EQ(taken_in, 18 * 18);
   // At 4 A EPMM misses penetration; at 6 A it agrees with EP within what
   // this coarse grid resolves: the far pairs, whose penetration vanishes,
   // come out at up to 0.2 kJ/mol each (below 0.001 at 75 x 302 points) and
   // the EP total moves by about 1 kJ/mol between the two grids.
   EXPECT_GT(std::abs(ees[3] - ees[0]), 1.0);
-  EXPECT_LT(std::abs(ees[4] - ees[0]), 1.0);
+  EXPECT_LT(std::abs(ees[5] - ees[0]), 1.0);
 }
 
 }  // namespace
